The tests of the given-name filter check the surname scroll bar's maximum only where it is zero or negative, because every expected value assumes a canvas taller than the list found. A list that really needs scrolling is never checked, nor is a change of canvas or row height, so a wrong range could leave surnames out of reach unnoticed. Please cover lists as long as the canvas and longer, other row heights, a filter that runs after the heights have changed, the case without a picture, and the maximum's calculation on its own. The existing expectations must stay.

The filter table already has a maximum column, and its expected values are -1, -3, -4 and 0. These are the values for a surname list that fits into the canvas with room to spare. The case for which a scroll bar exists, a list longer than the canvas, does not occur in the table.

The cause is that the table has no say over the size of the window. The test sets the filter text on the fake view and leaves its two heights at their defaults, a canvas of 100 and rows of 17. The comment above the maximum column therefore describes the result as the number of surnames found less 4. That is not true for every pair of heights, and it hides the rule behind the number.

The rule is documented where surnameScrollMaximum is declared: the surnames less the rows that fit into the canvas, plus 1, cut toward zero. The function takes the number of surnames and the two heights as arguments. A controller that ignored the heights and always subtracted 4 would pass all four present rows of the table, and so would one that replaced a positive maximum by 0.

Take the empty filter text, which finds four surnames. With a canvas of 100 and rows of 17 the quotient is about 5.88, so the calculation gives about -0.88, and cutting toward zero makes it 0. That is the only result the present row can show. With a canvas of 34 and the same rows, two rows fit, and 4 - 2 + 1 gives 3. This is the first positive maximum I want in the table.

The natural place for this is the filter table itself, so I give it two more columns, canvas and row, and pass them to the view before the filter runs. The four existing rows state 100.0 and 17.0 explicitly and keep their expected maximum. A separate test for a long list would need the same persons again, whereas here each new row also goes through the comparison of the complete call sequence.

Three new rows are enough there. The empty text with a canvas of 34 gives 3, as above. The text "an" finds three surnames, and a canvas of 51 holds exactly three rows of 17, so the maximum is 1; this is the boundary at which the list just fills the canvas. The empty text with a canvas of 100 and rows of 25 gives 4 - 4 + 1, which is also 1, and this row fails if the row height is not taken from the view.

One detail needs care. The documented rule does not say plainly whether a partly visible row counts as a fraction or is left out. For negative results both readings agree: three surnames in a canvas of 100 give -1 either way. For positive results they differ, since 100 surnames in that canvas would give 95 with the fraction and 96 without it. I therefore use heights that divide evenly wherever the expected maximum is positive, so that the tests claim only what the rule settles.

The table works with at most four surnames, so I also want a long list. The test that filters during a running build already has one: its filter finds 5000 surnames. If its canvas is 102 high, six rows of 17 fit, and the maximum must be 4995. I check for that call right after the filter has returned. The check costs no further build and shows that the range comes from the filter's own complete index and not from the stopped build.

The heights are not constants of the program either. A user can resize the window, and the row height depends on the size of the list font. So a separate test filters the same eight persons three times and changes the heights in between. With 34 and 17 it expects 7, with 102 and 17 it expects 3, and with 102 and 34, where three rows fit, it expects 6. A controller that kept the heights of its first filter would fail at the second comparison.

In that test I change the filter text at each step, from "a" to "an" to "ann". All of them match Anna, so the number of surnames stays at eight. I do this so that the test makes no claim about repeating an identical filter, which is a different question. The recorded calls are cleared before each run, because otherwise the search for the first maximum call would keep finding the one from the run before.

The case without a picture needs one more check. The test compares only the calls from clearCaption on, which are the notice and the final drawing, so it says nothing about the scroll bar. The expected order of the filter's calls places the scroll settings before the request for the picture, so they must have been made even when that request fails. With a canvas of 17 exactly one row fits, and the single surname gives 1 - 1 + 1, so the test expects a maximum of 1.

Finally, the calculation deserves its own small table beside the one for widthSample, which is a free function tested directly in the same way. With a canvas of 102 and rows of 17 I list 0, 3, 5, 6, 7 and 5000 surnames, which give -5, -2, 0, 1, 2 and 4995. The steps at 5, 6 and 7 catch an error of one, which the more distant values alone would make harder to locate. The slot has the same name as the function, so the call inside it must be qualified with kvr::, as the widthSample test already does.

The same table varies the heights for 5000 surnames: doubling the canvas to 204 gives 4989, and doubling the rows to 34 gives 4998. It also holds two cases in which the canvas cuts through a row. With a canvas of 100, three surnames give -1 and four give 0, the same results that the filter table expects. They pin down the cut toward zero, because rounding down from about -1.88 and -0.88 would give -2 and -1.

The comment on the maximum column has to change too, as "less 4" no longer holds for every row. I state the rule there and keep the less-4 result as what follows for a canvas of 100 with rows of 17. No production code is involved, and the fake view already offers both heights as public fields, so nothing outside the tests has to follow. All of the expected numbers come from the documented rule and from values that the table already holds.

@@ -432,8 +432,11 @@
         // All 40000 persons are called Anna, so the filter finds everyone. The complete index must
         // come from suchen alone: no person may be missing or added twice by the stopped build.
         view->filter = QStringLiteral("anna");
+        // Exactly six rows of 17 fit, so the 5000 surnames give 5000 - 6 + 1 as the maximum.
+        view->canvasHeight = 102;
         controller->suchen();
         QVERIFY(view->calls.contains("stopCompletionTimer"));
+        QVERIFY(view->calls.contains("setSurnameScrollMaximum 4995"));
         KVR_TRY_VERIFY(stopped->finished());
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
@@ -485,8 +488,13 @@
         QTest::addColumn<QStringList>("surnames");
         QTest::addColumn<QList<int>>("persons");
         QTest::addColumn<QStringList>("enabled");
-        // With the fake view the maximum is the number of surnames found less 4: three give -1,
-        // one gives -3, none gives -4 and four give 0.
+        // The heights of the surname canvas and of one list row, as the view answers them.
+        QTest::addColumn<double>("canvas");
+        QTest::addColumn<double>("row");
+        // The maximum is the number of surnames found less the rows that fit into the canvas,
+        // plus 1, cut toward zero. A canvas of 100 with rows of 17 thus gives the number of
+        // surnames less 4: three give -1, one gives -3, none gives -4 and four give 0. Where the
+        // maximum is positive, the rows fill the canvas evenly.
         QTest::addColumn<qint64>("maximum");
         // Persons are expected in list order, not file order: Marianne (4) has no surname and
         // comes first under "?". Her match enables button 0 twice, once before the other buttons
@@ -494,21 +502,35 @@
         QTest::newRow("an") << "an" << QStringList{"?", "Becker", "Zander"}
                             << QList<int>{4, 1, 2, 3}
                             << QStringList{"enable 0", "enable 2", "enable 27", "enable 0"}
-                            << qint64(-1);
+                            << 100.0 << 17.0 << qint64(-1);
         QTest::newRow("case ignored") << "ANNA" << QStringList{"Zander"} << QList<int>{2}
-                                      << QStringList{"enable 27"} << qint64(-3);
+                                      << QStringList{"enable 27"} << 100.0 << 17.0 << qint64(-3);
         QTest::newRow("no match") << "xyz" << QStringList{} << QList<int>{} << QStringList{}
-                                  << qint64(-4);
+                                  << 100.0 << 17.0 << qint64(-4);
         QTest::newRow("empty text matches everyone")
             << "" << QStringList{"?", "Becker", "Otto", "Zander"} << QList<int>{4, 1, 6, 2, 3, 5}
             << QStringList{"enable 0", "enable 2", "enable 15", "enable 27", "enable 0"}
-            << qint64(0);
+            << 100.0 << 17.0 << qint64(0);
+        QTest::newRow("as many surnames as rows")
+            << "an" << QStringList{"?", "Becker", "Zander"} << QList<int>{4, 1, 2, 3}
+            << QStringList{"enable 0", "enable 2", "enable 27", "enable 0"}
+            << 51.0 << 17.0 << qint64(1);
+        QTest::newRow("more surnames than rows")
+            << "" << QStringList{"?", "Becker", "Otto", "Zander"} << QList<int>{4, 1, 6, 2, 3, 5}
+            << QStringList{"enable 0", "enable 2", "enable 15", "enable 27", "enable 0"}
+            << 34.0 << 17.0 << qint64(3);
+        QTest::newRow("higher rows")
+            << "" << QStringList{"?", "Becker", "Otto", "Zander"} << QList<int>{4, 1, 6, 2, 3, 5}
+            << QStringList{"enable 0", "enable 2", "enable 15", "enable 27", "enable 0"}
+            << 100.0 << 25.0 << qint64(1);
     }
     void filter() {
         QFETCH(QString, text);
         QFETCH(QStringList, surnames);
         QFETCH(QList<int>, persons);
         QFETCH(QStringList, enabled);
+        QFETCH(double, canvas);
+        QFETCH(double, row);
         QFETCH(qint64, maximum);
         // Persons 2, 3 and 5 bear one surname in three spellings. It appears as "Zander", the
         // spelling of the first bearer.
@@ -526,6 +548,8 @@
         // Drops the calls of the build, leaving only those of the filter for the comparison.
         view->calls.clear();
         view->filter = text;
+        view->canvasHeight = canvas;
+        view->listRowHeight = row;
         // Puts the mark 300 ticks before the fixture's clock, which is the duration expected in
         // the log line.
         setMarkTicks(*fixture->now - 300);
@@ -548,6 +572,29 @@
         QCOMPARE(view->enabledButtons(), buttons.join(u' '));
     }
 
+    // Each filter asks the view for its heights anew, so the scroll range follows a window that
+    // was resized or given another list font since the filter before.
+    void filterAfterResize() {
+        QList<Person> persons;
+        for (int n = 0; n < 8; ++n)
+            persons.append({QStringLiteral("Anna "), QStringLiteral("Name%1").arg(n), QString(),
+                            QString()});
+        load(persons);
+        const auto maximumCall = [&](const QString& text, double canvas, double row) {
+            view->canvasHeight = canvas;
+            view->listRowHeight = row;
+            view->filter = text;
+            // Without this the call of the filter before would be found first.
+            view->calls.clear();
+            controller->suchen();
+            return view->callsFrom("setSurnameScrollMaximum").value(0);
+        };
+        // Every text matches all 8 persons; 2, 6 and 3 rows fit in turn.
+        QCOMPARE(maximumCall("a", 34, 17), QStringLiteral("setSurnameScrollMaximum 7"));
+        QCOMPARE(maximumCall("an", 102, 17), QStringLiteral("setSurnameScrollMaximum 3"));
+        QCOMPARE(maximumCall("ann", 102, 34), QStringLiteral("setSurnameScrollMaximum 6"));
+    }
+
     void filterWithoutPicture() {
         QStringList texts = test::reportTexts();
         // Entry 134 of the language table is the notice shown when the surname picture cannot be
@@ -559,7 +606,11 @@
         // the font call, and Changed 0 still ends the sequence. No build is needed first, as
         // suchen works from the document.
         view->pictureMade = false;
+        // Room for one row, which the one surname fills.
+        view->canvasHeight = 17;
         controller->suchen();
+        // The scroll bar gets its range before the picture is asked for, so also without one.
+        QVERIFY(view->calls.contains("setSurnameScrollMaximum 1"));
         QCOMPARE(view->callsFrom("clearCaption"),
                  (QStringList{"clearCaption",
                               "showNotice Das Bild für die Nachnamen konnte nicht erzeugt werden.",
@@ -586,6 +637,32 @@
         QFETCH(int, persons);
         QFETCH(QString, sample);
         QCOMPARE(kvr::widthSample(persons), sample);
+    }
+
+    // Six rows of 17 fill a canvas of 102 evenly; 100 cuts through the sixth row, which shows
+    // that a negative maximum is cut toward zero and not rounded down.
+    void surnameScrollMaximum_data() {
+        QTest::addColumn<int>("surnames");
+        QTest::addColumn<double>("canvas");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("no surname") << 0 << 102.0 << 17.0 << qint64(-5);
+        QTest::newRow("short list") << 3 << 102.0 << 17.0 << qint64(-2);
+        QTest::newRow("one row free") << 5 << 102.0 << 17.0 << qint64(0);
+        QTest::newRow("every row filled") << 6 << 102.0 << 17.0 << qint64(1);
+        QTest::newRow("one surname more") << 7 << 102.0 << 17.0 << qint64(2);
+        QTest::newRow("long list") << 5000 << 102.0 << 17.0 << qint64(4995);
+        QTest::newRow("higher canvas") << 5000 << 204.0 << 17.0 << qint64(4989);
+        QTest::newRow("higher rows") << 5000 << 102.0 << 34.0 << qint64(4998);
+        QTest::newRow("cut row, three surnames") << 3 << 100.0 << 17.0 << qint64(-1);
+        QTest::newRow("cut row, four surnames") << 4 << 100.0 << 17.0 << qint64(0);
+    }
+    void surnameScrollMaximum() {
+        QFETCH(int, surnames);
+        QFETCH(double, canvas);
+        QFETCH(double, row);
+        QFETCH(qint64, maximum);
+        QCOMPARE(kvr::surnameScrollMaximum(surnames, canvas, row), maximum);
     }
 
     void personsWithoutName_data() {
